The tests of updates to installed tools leave gaps. The rule that a tool is updated only when the release is newer is checked for QuickJS alone, and there only for an equal and an older version. A copy newer than the release, or one whose version is unknown, is not tried, and yt-dlp updates are not checked. Please cover these cases for both tools. Also check that an update which cannot be downloaded, cannot run, fails its digest or is cancelled leaves the old copy working, and that a good install can follow a failed or cancelled yt-dlp or FFmpeg one.

ToolInstaller declares two update calls, updateYtDlp and updateQuickJS, under one rule: install only when the release's tag is newer than installed.version, and treat an absent version as older than any. The present QuickJS test exercises this rule through updateQuickJS with two records, "QuickJS-ng version 0.10.1" and "QuickJS-ng version 0.9.0", against the tag v0.10.1. That settles the equal case and the older case, and nothing else.

Two branches of the rule stay open. The first is a copy ahead of the release, for example a development build. An implementation that installs whenever the versions differ, instead of when the tag is newer, passes both present checks and would still downgrade such a copy. The second is a record whose version is std::nullopt, where a wrong default would leave a copy that cannot report its version in place for good.

The values make this concrete. With the tag v0.10.1, the present lines expect no download for 0.10.1 and one download for 0.9.0. A "differs" rule and a "newer" rule both give exactly those counts. A record of 0.11.0 tells them apart, because "newer" gives 0 downloads and "differs" gives 1. The new QuickJS update test therefore expects counts of 0, 0, 1 and 2 after the records 0.10.1, 0.11.0, 0.9.0 and no version, without clearing the log in between.

For updateYtDlp I want the same four cases. With the release at 2025.09.26, the records 2025.09.26 and 2025.10.01 must cause no download, and a record without a version must cause one. After that a release 2025.10.22 is published and a record of 2025.09.26 is passed. This time I run the installed script and compare its output, so that the test ends on the file a user would start and not only on a request count.

A count of zero has a weakness of its own: it also holds if the update call returns without doing anything. For that reason the yt-dlp test also checks that the releases/latest address was requested after the log was cleared. I only ask that the list of requests is not empty, because the number of lookups is not part of the declared contract.

The second gap concerns failure on top of a working copy. The test just above the new one expects no yt-dlp-* folder to remain at all, which is the right outcome for a first install but says nothing about an update. The class comment promises that a failed or interrupted install leaves the old tool as it was, and that promise matters most when there is an old tool to lose.

So one new test installs 2025.09.26 and then lets 2025.10.22 fail in two ways. In the first, the script has a correct checksum and exits with 1, so the failure comes when the copy is run. In the second, the tag and the checksum list are published but the program's address answers 404. After each failure the installed link must still print 2025.09.26, and the yt-dlp-* pattern must match two folders, namely the old version and the yt-dlp-dist link.

For the copy that cannot run I expect the same message prefix that the first-install case uses, since the cause is the same. For the 404 I only require that some AppError text comes out. The download error has a documented wording, but whether the installer passes it on unchanged or wraps it would have to be checked, and the purpose here is the state of the bin folder and not the text.

The same test then publishes 2025.10.22 properly and installs it. This pins down that leftovers of a failed attempt do not block the next one. The FFmpeg cancellation test gets a similar ending: after the loop over the four phases, an install without a token must bring both ffmpeg and ffprobe to version 2. Checking both programs is worthwhile because they come from one archive and should move together. The comment saying that version 2 must never become the installed one has to be narrowed to the loop, or it would be false.

QuickJS takes its checksum from a digest in the API's JSON and not from a list file, so a mismatch there goes through a different source. At present the test with "CheckedAgainstTheDigest" in its name only shows that a correct digest is accepted; an installer that ignored the digest would pass it. I add a release v0.11.0 whose digest belongs to other bytes and expect an error, with the link still printing "QuickJS-ng version 0.10.1". Again I leave the exact message open, as it is probably the same sentence as for yt-dlp but I have no need to rely on that.

Writing these cases with the present means would repeat the publishing code several times. The QuickJS routes are set by hand inside the single test, and the archive and its checksum list are published as a pair in three FFmpeg tests. I therefore give ReleaseSite publishQuickJS, shaped like publishYtDlp with an optional listedHash, and publishArchive for the archive pair. publishArchive takes the repository as a parameter, because the FFmpeg tests already hold it in a local variable.

Counting needs the same treatment. The present checks spell out the whole download path a second time, so a mistyped path in a check that expects no request would pass silently. A common assetPath used by both publishAsset and a new downloads count removes that risk, since a test now counts requests to the address that publishing uses. The snapshot check for exactly one request to the numbered archive keeps its meaning and its value of 1.

I considered one shared test body parameterised over both tools. The two update calls are separate members, the tags have different forms, and the installed version is a plain date in one case and a sentence in the other. The parameters would hide more than they save, so two short tests read better. A small managedCopy helper in the fixture builds the InstalledTool record, and its version parameter is a std::optional so that the missing version can be written directly.

The existing QuickJS test is split into an install test and an update test, and every check it makes today is kept: the returned path, no download for the equal version and one for the older version. The new expectations rest on the declared contract and on outcomes that existing checks already establish for neighbouring cases, so I expect them to hold for the installer as it stands. None of this touches the installer itself, and the new helpers are used only by tests here.

@@ -69,9 +69,22 @@
         server.route(QStringLiteral("/%1/releases/tag/%2").arg(repository, tag), HttpResponse::text(200, "release page"));
     }
 
+    // Shared by publishing and counting, so that a check for no request cannot pass because of a
+    // mistyped path.
+    static QString assetPath(const QString &repository, const QString &tag, const QString &name)
+    {
+        return QStringLiteral("/%1/releases/download/%2/%3").arg(repository, tag, name);
+    }
+
     void publishAsset(const QString &repository, const QString &tag, const QString &name, const QByteArray &bytes)
     {
-        server.route(QStringLiteral("/%1/releases/download/%2/%3").arg(repository, tag, name), HttpResponse::file(bytes));
+        server.route(assetPath(repository, tag, name), HttpResponse::file(bytes));
+    }
+
+    // Counts the requests since the log was last cleared, whatever the server answered.
+    qsizetype downloads(const QString &repository, const QString &tag, const QString &name) const
+    {
+        return server.requestsTo(assetPath(repository, tag, name)).size();
     }
 
     void publishYtDlp(const QString &tag, const QByteArray &bytes, const QByteArray &listedHash = {})
@@ -86,6 +99,26 @@
         publishAsset(QStringLiteral("yt-dlp/yt-dlp"), tag, QStringLiteral("SHA2-256SUMS"),
                      sha256("other") + "  yt-dlp.exe\n" + hash + "  yt-dlp_linux\n");
     }
+
+    // Publishes an archive under the rolling tag "latest". The checksum list is replaced as a
+    // whole, so it names only the archive published last.
+    void publishArchive(const QString &repository, const QString &name, const QByteArray &archive)
+    {
+        publishAsset(repository, QStringLiteral("latest"), name, archive);
+        publishAsset(repository, QStringLiteral("latest"), QStringLiteral("checksums.sha256"),
+                     sha256(archive) + "  " + name.toUtf8() + "\n");
+    }
+
+    // This release has no checksum file. The digest stands in the API's JSON, as "sha256:" and the
+    // hex, next to the name of the asset it belongs to. listedHash works as in publishYtDlp.
+    void publishQuickJS(const QString &tag, const QByteArray &bytes, const QByteArray &listedHash = {})
+    {
+        publishLatest(QStringLiteral("quickjs-ng/quickjs"), tag);
+        publishAsset(QStringLiteral("quickjs-ng/quickjs"), tag, QStringLiteral("qjs-linux-x86_64"), bytes);
+        const QByteArray hash = listedHash.isEmpty() ? sha256(bytes) : listedHash;
+        server.route(QStringLiteral("/api/repos/quickjs-ng/quickjs/releases/tags/%1").arg(tag),
+                     HttpResponse::json("{\"assets\":[{\"name\":\"qjs-linux-x86_64\",\"digest\":\"sha256:" + hash + "\"}]}"));
+    }
 };
 
 class ToolInstallerTest : public ::testing::Test {
@@ -114,6 +147,13 @@
         ProcessOptions options;
         options.collectStandardOutput = true;
         return test::await(ProcessRunner::run(path, options)).standardOutput.trimmed();
+    }
+
+    // The record an update starts from. It need not agree with the file on disk: an update is
+    // decided by the version given here.
+    InstalledTool managedCopy(const QString &name, const std::optional<QString> &version) const
+    {
+        return InstalledTool{bin + QStringLiteral("/") + name, version, true, true};
     }
 
     // Returns the text a user would see, or an empty string when the install succeeds, which
@@ -181,6 +221,62 @@
     EXPECT_TRUE(QDir(bin).entryList({QStringLiteral("yt-dlp-*")}, QDir::Dirs).isEmpty());
 }
 
+TEST_F(ToolInstallerTest, AFailedUpdateLeavesTheOldVersionAndCanBeRepeated)
+{
+    const QString oldTag = QStringLiteral("2025.09.26");
+    const QString newTag = QStringLiteral("2025.10.22");
+    // Counts the version folders and the yt-dlp-dist link, so 2 means a single version.
+    const auto folders = [&] { return QDir(bin).entryList({QStringLiteral("yt-dlp-*")}, QDir::Dirs).size(); };
+    site.publishYtDlp(oldTag, script(oldTag));
+    const QString installed = test::await(installer.installLatest(ExternalTool::YtDlp, progress));
+
+    // The new copy arrives intact and fails only when it is run.
+    site.publishYtDlp(newTag, script(QStringLiteral("broken"), 1));
+    EXPECT_TRUE(installError(ExternalTool::YtDlp).startsWith(QStringLiteral("yt-dlp 安装失败：新版本无法运行")));
+    EXPECT_EQ(runVersion(installed), oldTag);
+    EXPECT_EQ(folders(), 2);
+
+    // The tag and the checksum list are there, but the program itself is missing.
+    site.publishYtDlp(newTag, script(newTag));
+    site.server.route(ReleaseSite::assetPath(QStringLiteral("yt-dlp/yt-dlp"), newTag, QStringLiteral("yt-dlp_linux")),
+                      HttpResponse::text(404, "gone"));
+    EXPECT_FALSE(installError(ExternalTool::YtDlp).isEmpty());
+    EXPECT_EQ(runVersion(installed), oldTag);
+    EXPECT_EQ(folders(), 2);
+
+    // Once the release is whole, the same tag installs in spite of the two failures.
+    site.publishYtDlp(newTag, script(newTag));
+    test::await(installer.installLatest(ExternalTool::YtDlp, progress));
+    EXPECT_EQ(runVersion(installed), newTag);
+}
+
+TEST_F(ToolInstallerTest, YtDlpIsUpdatedOnlyToANewerTag)
+{
+    const QString name = QStringLiteral("yt-dlp");
+    const QString tag = QStringLiteral("2025.09.26");
+    const auto downloads = [&] {
+        return site.downloads(QStringLiteral("yt-dlp/yt-dlp"), tag, QStringLiteral("yt-dlp_linux"));
+    };
+    site.publishYtDlp(tag, script(tag));
+    const QString installed = test::await(installer.installLatest(ExternalTool::YtDlp, progress));
+    site.server.clearLog();
+    // Neither a copy at the tag nor one ahead of it is replaced. The second would be downgraded by
+    // a rule that installs whenever the two versions differ.
+    for (const QString &version : {tag, QStringLiteral("2025.10.01")}) {
+        test::await(installer.updateYtDlp(managedCopy(name, version), progress));
+        EXPECT_EQ(downloads(), 0) << version.toStdString();
+    }
+    // The release was looked up, so the zeros above are decisions and not calls that did nothing.
+    EXPECT_FALSE(site.server.requestsTo(QStringLiteral("/yt-dlp/yt-dlp/releases/latest")).isEmpty());
+    // A version that could not be read counts as older than any.
+    test::await(installer.updateYtDlp(managedCopy(name, std::nullopt), progress));
+    EXPECT_EQ(downloads(), 1);
+
+    site.publishYtDlp(QStringLiteral("2025.10.22"), script(QStringLiteral("2025.10.22")));
+    test::await(installer.updateYtDlp(managedCopy(name, tag), progress));
+    EXPECT_EQ(runVersion(installed), QStringLiteral("2025.10.22"));
+}
+
 TEST_F(ToolInstallerTest, InstallsFFmpegFromTheSnapshotArchiveWhenTheReleaseIsMissing)
 {
     // The programs sit under a top folder named like the archive, while the cancellation test
@@ -191,16 +287,14 @@
         {QStringLiteral("ffmpeg-master-latest-linux64-gpl/LICENSE.txt"), "GPL", 0644},
     });
     const QString repository = QStringLiteral("BtbN/FFmpeg-Builds");
-    site.publishAsset(repository, QStringLiteral("latest"), QStringLiteral("ffmpeg-master-latest-linux64-gpl.tar.xz"), archive);
-    site.publishAsset(repository, QStringLiteral("latest"), QStringLiteral("checksums.sha256"),
-                      sha256(archive) + "  ffmpeg-master-latest-linux64-gpl.tar.xz\n");
+    site.publishArchive(repository, QStringLiteral("ffmpeg-master-latest-linux64-gpl.tar.xz"), archive);
     const QString installed = test::await(installer.installLatest(ExternalTool::FFmpeg, progress));
     EXPECT_EQ(installed, bin + QStringLiteral("/ffmpeg"));
     EXPECT_EQ(runVersion(installed), QStringLiteral("ffmpeg version N-1"));
     EXPECT_EQ(runVersion(bin + QStringLiteral("/ffprobe")), QStringLiteral("ffprobe version N-1"));
     // The numbered release archive has no route. One request shows that it was asked for, and not
     // asked for again, although the snapshot is what got installed.
-    EXPECT_EQ(site.server.requestsTo(QStringLiteral("/BtbN/FFmpeg-Builds/releases/download/latest/ffmpeg-n7.1-latest-linux64-gpl-7.1.tar.xz")).size(), 1);
+    EXPECT_EQ(site.downloads(repository, QStringLiteral("latest"), QStringLiteral("ffmpeg-n7.1-latest-linux64-gpl-7.1.tar.xz")), 1);
     EXPECT_TRUE(messages.contains(QStringLiteral("正在解压 FFmpeg…")));
 }
 
@@ -215,12 +309,11 @@
             {QStringLiteral("bin/ffmpeg"), script(QStringLiteral("ffmpeg version ") + version)},
             {QStringLiteral("bin/ffprobe"), script(QStringLiteral("ffprobe version ") + version)},
         });
-        site.publishAsset(repository, QStringLiteral("latest"), name, archive);
-        site.publishAsset(repository, QStringLiteral("latest"), QStringLiteral("checksums.sha256"), sha256(archive) + "  " + name.toUtf8() + "\n");
+        site.publishArchive(repository, name, archive);
     };
     publish(QStringLiteral("1"));
     test::await(installer.installLatest(ExternalTool::FFmpeg, progress));
-    // Version 2 is on offer in every pass below but must never become the installed one.
+    // Version 2 is on offer in every pass of the loop but must not become the installed one there.
     publish(QStringLiteral("2"));
     // Hashing and unpacking run on workers; the token stops them there.
     for (const char *phase : {"正在下载 FFmpeg…", "正在校验 FFmpeg…", "正在解压 FFmpeg…", "正在检查 FFmpeg…"}) {
@@ -243,6 +336,11 @@
         // raise the count to 3.
         EXPECT_EQ(QDir(bin).entryList({QStringLiteral("ffmpeg-*")}, QDir::Dirs).size(), 2) << phase; // the version and its link
     }
+    // Without a cancellation the same release installs, so the passes above left nothing in its
+    // way. Both programs come from one archive and must move to the new version together.
+    test::await(installer.installLatest(ExternalTool::FFmpeg, progress));
+    EXPECT_EQ(runVersion(bin + QStringLiteral("/ffmpeg")), QStringLiteral("ffmpeg version 2"));
+    EXPECT_EQ(runVersion(bin + QStringLiteral("/ffprobe")), QStringLiteral("ffprobe version 2"));
 }
 
 TEST_F(ToolInstallerTest, RefusesAnArchiveThatClimbsOut)
@@ -256,9 +354,7 @@
              {{QStringLiteral("bin/ffmpeg"), {}, 0777, QStringLiteral("../../../etc/passwd")}},
          }) {
         const QByteArray archive = test::makeArchive(entries);
-        site.publishAsset(repository, QStringLiteral("latest"), QStringLiteral("ffmpeg-n7.1-latest-linux64-gpl-7.1.tar.xz"), archive);
-        site.publishAsset(repository, QStringLiteral("latest"), QStringLiteral("checksums.sha256"),
-                          sha256(archive) + "  ffmpeg-n7.1-latest-linux64-gpl-7.1.tar.xz\n");
+        site.publishArchive(repository, QStringLiteral("ffmpeg-n7.1-latest-linux64-gpl-7.1.tar.xz"), archive);
         EXPECT_TRUE(installError(ExternalTool::FFmpeg).startsWith(QStringLiteral("压缩包不安全")));
         EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/ffmpeg")));
     }
@@ -267,27 +363,40 @@
 
 TEST_F(ToolInstallerTest, QuickJSIsCheckedAgainstTheDigestTheReleaseLists)
 {
-    const QByteArray bytes = script(QStringLiteral("QuickJS-ng version 0.10.1"));
-    site.publishLatest(QStringLiteral("quickjs-ng/quickjs"), QStringLiteral("v0.10.1"));
-    site.publishAsset(QStringLiteral("quickjs-ng/quickjs"), QStringLiteral("v0.10.1"), QStringLiteral("qjs-linux-x86_64"), bytes);
-    // This release has no checksum file. The digest stands in the API's JSON, as "sha256:" and the
-    // hex, next to the name of the asset it belongs to.
-    site.server.route(QStringLiteral("/api/repos/quickjs-ng/quickjs/releases/tags/v0.10.1"),
-                      HttpResponse::json("{\"assets\":[{\"name\":\"qjs-linux-x86_64\",\"digest\":\"sha256:" + sha256(bytes) + "\"}]}"));
+    const QString version = QStringLiteral("QuickJS-ng version 0.10.1");
+    site.publishQuickJS(QStringLiteral("v0.10.1"), script(version));
     EXPECT_EQ(test::await(installer.installLatest(ExternalTool::QuickJS, progress)), bin + QStringLiteral("/qjs"));
-
-    // The same tag is not installed again; an older one is replaced.
+    EXPECT_EQ(runVersion(bin + QStringLiteral("/qjs")), version);
+
+    // The digest of the next release belongs to other bytes, so the old copy has to stay.
+    site.publishQuickJS(QStringLiteral("v0.11.0"), script(QStringLiteral("tampered")), sha256("what was published"));
+    EXPECT_FALSE(installError(ExternalTool::QuickJS).isEmpty());
+    EXPECT_EQ(runVersion(bin + QStringLiteral("/qjs")), version);
+}
+
+TEST_F(ToolInstallerTest, QuickJSIsUpdatedOnlyToANewerTag)
+{
+    const QString name = QStringLiteral("qjs");
+    const auto downloads = [&] {
+        return site.downloads(QStringLiteral("quickjs-ng/quickjs"), QStringLiteral("v0.10.1"), QStringLiteral("qjs-linux-x86_64"));
+    };
+    site.publishQuickJS(QStringLiteral("v0.10.1"), script(QStringLiteral("QuickJS-ng version 0.10.1")));
+    test::await(installer.installLatest(ExternalTool::QuickJS, progress));
     site.server.clearLog();
     // The version is the full text the script prints, while the tag is v0.10.1, so the two can be
     // found equal only by comparing their numbers.
-    InstalledTool current{bin + QStringLiteral("/qjs"), QStringLiteral("QuickJS-ng version 0.10.1"), true, true};
-    test::await(installer.updateQuickJS(current, progress));
-    EXPECT_TRUE(site.server.requestsTo(QStringLiteral("/quickjs-ng/quickjs/releases/download/v0.10.1/qjs-linux-x86_64")).isEmpty());
+    test::await(installer.updateQuickJS(managedCopy(name, QStringLiteral("QuickJS-ng version 0.10.1")), progress));
+    EXPECT_EQ(downloads(), 0);
+    // A copy ahead of the release is not taken back to it.
+    test::await(installer.updateQuickJS(managedCopy(name, QStringLiteral("QuickJS-ng version 0.11.0")), progress));
+    EXPECT_EQ(downloads(), 0);
     // Only the record changes; the file on disk is still 0.10.1. The download that follows shows
     // that the decision rests on the record passed in.
-    current.version = QStringLiteral("QuickJS-ng version 0.9.0");
-    test::await(installer.updateQuickJS(current, progress));
-    EXPECT_EQ(site.server.requestsTo(QStringLiteral("/quickjs-ng/quickjs/releases/download/v0.10.1/qjs-linux-x86_64")).size(), 1);
+    test::await(installer.updateQuickJS(managedCopy(name, QStringLiteral("QuickJS-ng version 0.9.0")), progress));
+    EXPECT_EQ(downloads(), 1);
+    // A version that could not be read counts as older than any.
+    test::await(installer.updateQuickJS(managedCopy(name, std::nullopt), progress));
+    EXPECT_EQ(downloads(), 2);
 }
 
 TEST_F(ToolInstallerTest, LatestReleaseComesFromTheTagAddress)
